A compile reply that has already reached the socket can still be reported as timed out. If the reader gets to it a few milliseconds after the deadline, for example between the length and the body, `readMessage` gives up without looking at the socket, and a finished compile is lost. The deadline should limit waiting only: whatever has already arrived is taken, and `timedOut` means that nothing was there once the deadline had passed. The waiting itself should also follow the deadline, including one several weeks away, which today can turn into an endless wait.

`readExactly` loops until `size` bytes have arrived. When there is a deadline, each round first computes the time left in whole milliseconds and returns `ReadOutcome::timedOut` if that count is negative. Only after that check does it call `poll` and then `recv`. The verdict therefore comes from the clock alone, and the socket has no say in it.

That order is the cause of the problem. `readMessage` reads the length and the body under the same deadline, so the clock is checked again between the two. If the process is descheduled at that point, the whole body may already sit in the receive buffer while the next check finds the deadline behind it. The reader then discards a message that arrived in time. In `bounded_compile.cpp` the reply is read with `Clock::now() + timeLimit`, so a compile that finishes close to its limit can be treated as one that never finished.

Take a reply whose length is read 2 ms before the deadline, with the body already buffered, and suppose the body's first round starts 3 ms after the deadline. Under the present lines `left.count()` is -3, and the function returns `timedOut` without calling `poll`. What I want is a `poll` with a timeout of 0, which returns 1 because bytes are there. `recv` then takes them, and the read can complete.

The same block has a second weakness in how it converts the time for `poll`. The millisecond count is cast to `int` and then increased by one. A deadline 30 days ahead gives 2,592,000,000 ms, which does not fit in a 32-bit `int`. On the usual compilers it wraps to -1,702,967,296, and `poll` treats a negative timeout as a request to wait without limit, so a silent peer would block the reader forever. A limit that long is probably rare here, but an optional time point invites distant values, and the result is the opposite of what the caller asked for.

There is also a small rounding error around the deadline itself. `duration_cast` truncates towards zero, so a deadline that passed 0.4 ms ago gives a count of 0 rather than a negative one. The present code then waits up to another millisecond, although no waiting time is left. Rounding up while time remains, and not waiting at all once it is gone, removes that case and still avoids the spinning that the existing comment warns about.

I put the waiting into one helper, `waitForInput`, which reads the clock before each `poll` and remembers whether the deadline had passed at that moment. If it had, the timeout is 0 and `poll` merely looks. `timedOut` is returned only when such a look finds nothing. Since that look starts at or after the deadline, bytes that were in the socket by then cannot be missed, however long the process was held up beforehand.

A simpler repair would be one more `recv` just before returning `timedOut`. That would cover the main case, but it would add a second place that has to interpret short reads, interruptions and the end of the stream. Letting `poll` make the final look keeps a single `recv` path. Giving the body some extra grace time would be worse, because it would only move the race and would make the caller's limit inexact.

For distant deadlines I cap a single `poll` at the largest `int`, which is 2,147,483,647 ms or a little under 25 days. When that much time runs out before the deadline, the helper simply goes round again. The 30-day example then becomes one full wait followed by a second one of roughly 444,516,353 ms, and a silent peer ends in `timedOut` as it should. The cap is applied to a `std::chrono::milliseconds` value before the cast, so the narrowing is safe.

`recv` needs attention too. After `poll` reports the socket as ready, the present call uses flags of 0, so on a blocking socket it could block with no time limit if the data turned out not to be available after all. With a deadline I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go back to waiting. Without a deadline the flags stay 0 and `EAGAIN` is still not retried, because an unbounded wait is exactly what that caller requested.

One consequence deserves to be stated plainly. A sender that is still transmitting at the deadline can now be read past it, for as long as each look finds bytes ready. The read cannot go on indefinitely, because `length` has already been checked against `largestMessage`. As soon as a look finds the socket empty, the read times out. The socket cannot tell us when a byte arrived, so I prefer this to discarding data that was in time.

Callers will notice one related difference. `poll` also reports a closed stream or a socket error as ready, so after the deadline those conditions reach `recv` and are reported by its result instead of being hidden behind `timedOut`. That is more accurate, and the set of outcomes does not grow. Signatures and the bytes on the wire are untouched, but the comments about the deadline have to say that it limits waiting and not reading.

Tests should use a socket pair. With a complete message already sent and a deadline 50 ms in the past, `readMessage` should return `complete` with the right body, whereas today it returns `timedOut`. The same past deadline on an empty socket must still give `timedOut`, and so must a length sent without its body. A message sent shortly after the read begins, with a deadline 30 days ahead, should complete as well, although that case only exercises the capped conversion and cannot prove that the distant deadline expires.

@@ -3,12 +3,15 @@
  * serves twice: a 32-bit length followed by that many bytes is both a field inside a request and
  * the frame around a message. Decoding takes the fields in the order encoding wrote them, so the
  * two must change together. Sending loops until everything has gone; reading takes the length
- * first and then the body, both under one deadline.
+ * first and then the body, both under one deadline. The deadline limits the waiting only: bytes
+ * that are already in the socket are taken even when it has passed.
  */
 #include "platform/gpu/shader_compiler/compile_protocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +21,10 @@
 
 // At most this many macros in a request; more is malformed.
 constexpr std::uint32_t mostMacros = 1024;
+
+// poll takes its timeout as an int of milliseconds, which ends a little under 25 days. A deadline
+// further away than that is waited for in several calls.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
 
 // The length is written in the machine's own byte order, so both ends must share it, and a field
 // must be shorter than 4 GiB. "vs_4_0" becomes ten bytes: four holding 6, then the six characters.
@@ -62,32 +69,52 @@
     return true;
 }
 
+// Waits until `socket` has something for recv: bytes, the end of the stream or an error, all of
+// which count as complete here. The clock is read before each poll, so timedOut always rests on a
+// look at the socket that began at or after the deadline. Bytes that came in time are therefore
+// found even when this process was held up in between.
+ReadOutcome waitForInput(int socket, Clock::time_point deadline) {
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        const bool expired = now >= deadline;
+        // A timeout of zero makes poll look without waiting.
+        std::chrono::milliseconds wait{0};
+        if (!expired) {
+            // Rounded up to whole milliseconds: rounded down, the last 0.4 ms would become 0 and
+            // the loop would spin until the deadline.
+            wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                            longestPoll);
+        }
+        pollfd descriptor{socket, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(wait.count()));
+        if (ready > 0) {
+            return ReadOutcome::complete;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return ReadOutcome::failed;
+        }
+        if (ready == 0 && expired) {
+            return ReadOutcome::timedOut;
+        }
+        // Interrupted, or this wait is used up: the next round reads the clock again.
+    }
+}
+
 // Reads exactly `size` bytes, waiting no later than `deadline` (none: wait as long as it takes).
+// What has already arrived is read even after the deadline.
 ReadOutcome readExactly(int socket, char* data, std::size_t size,
                         std::optional<Clock::time_point> deadline) {
     while (size > 0) {
         if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() < 0) {
-                return ReadOutcome::timedOut;
+            const ReadOutcome waited = waitForInput(socket, *deadline);
+            if (waited != ReadOutcome::complete) {
+                return waited;
             }
-            pollfd descriptor{socket, POLLIN, 0};
-            // The time left is rounded down to whole milliseconds, so one is added: with 0.4 ms
-            // left the count is 0, and poll would return at once and spin.
-            const int ready = poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready < 0) {
-                return ReadOutcome::failed;
-            }
-            if (ready == 0) {
-                continue; // the loop checks the deadline
-            }
-        }
-        const ssize_t got = recv(socket, data, size, 0);
-        if (got < 0 && errno == EINTR) {
+        }
+        // With a deadline recv must not wait by itself, because nothing would end that wait in
+        // time. Finding nothing after all is no failure; the next round waits again.
+        const ssize_t got = recv(socket, data, size, deadline ? MSG_DONTWAIT : 0);
+        if (got < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) {
             continue;
         }
         if (got < 0) {
@@ -167,7 +194,8 @@
         return ReadOutcome::failed;
     }
     message.resize(length);
-    // The deadline is a point in time, so the body gets only what the length left over. Unless the
+    // The deadline is a point in time, so waiting for the body gets only what the length left
+    // over. When that is nothing, a body that is already in the socket is still taken. Unless the
     // outcome is complete, the message's contents are not to be used. A length of zero gives an
     // empty message and completes at once.
     return readExactly(socket, message.data(), length, deadline);
